The command-line tests check folders only through FOLDER, which is a required argument. requireFolder also promises to check an option's value only when that option is given, and no test holds it to that. A program with an optional folder could start refusing lines that leave the folder out, and the tests would still pass. Please cover a folder named by an option: left out, existing, missing, a file, and mixed with a checked FOLDER. Also cover a mistyped option standing where that folder's path belongs. The existing checks should stay as they are.

The test program's Tool has one field for a path, folder, and FOLDER fills it. The options around --size take numbers, a size or one of the words that --walls accepts, so none of them can stand for a folder that a user may leave out. That is the gap: the rule for optional folders has nothing in the fixture to act on.

The rule exists in the interface. The comment on requireFolder says that the option's value, when given, must be a folder that exists, and otherwise the line is refused with "PROGRAM: no WHAT at PATH: the folder does not exist". The words "when given" matter only for an option that can be absent. Since FOLDER is required, a line without it is refused for another reason, and this half of the promise stays untested.

I therefore give Tool an output field and an --output option that writes into it, without required() and without a validator of its own. The alternative is to register the folder check on --walls, which already holds a string, but its oneOf check would refuse any path first. A second Tool type for one test would repeat the set-up for little gain. Adding to the shared Tool does mean that its list of known options grows, so the name must not become the closest match for the misspelled options in the other tests. --output is far from words such as --hepl, so I expect those suggestions to stand.

The main test registers both folders, FOLDER as "install" and --output as "output folder". Two different words let the error text show which check refused the line. It also covers a program that calls requireFolder twice, where a second call that replaced the first would leave FOLDER unchecked. I avoid a line in which both folders are missing, because the interface doesn't say which of them is named first, and a test shouldn't fix an order that nobody has promised.

Some values make this concrete. With the words here alone, where here is the temporary folder, the expected exit is empty and the error text is empty, although --output is registered for checking. With here, --output and a missing path, the expected exit is 2 and the text is "orvane-tool: no output folder at ", the path, and ": the folder does not exist". Under the present Tool, --output is not an option at all, so that second line could only be refused as an unknown option and would never reach a folder check.

The other cases follow from the same rule. An --output that points at a file is refused as a file and not a folder, and one that exists is accepted. A missing FOLDER is refused as the install both with a good --output and with none, which shows that the optional folder doesn't hide the required one. One case puts --output before FOLDER, so that the check doesn't depend on the order of the words. A last line combines a missing output folder with --count x and expects only the count to be named, because a slip in the words comes before any folder.

The option-like words need a companion case as well. The test there shows that --hepl is refused and leaves folder empty, but that concerns a free word. A path that follows an option is a different position, and the interface says that an option-like word is refused there too. For f --output --hepl I expect exit 2 and an empty output. I don't compare the message in this case, because two things are wrong on the line, the missing path and the unknown option, and either could reasonably be named.

Everything else keeps its present expectations, and the new cases use the helpers that are already in use: run, Outcome and TempFolder. Each case builds a new Tool, since the options write into its fields by reference and a value left by one case could mislead the next. The failure message prints the words of the line, because the error text alone is empty for the accepted cases and wouldn't identify them.

@@ -23,6 +23,7 @@
 struct Tool {
     CommandLine line{"orvane-tool", "orvane-tool [OPTIONS] FOLDER", "Does one thing."};
     std::string folder;
+    std::string output;
     int count = 0;
     unsigned seed = 0;
     double scale = 1;
@@ -38,6 +39,7 @@
         app.add_option("--scale", scale, "The scale");
         app.add_option("--walls", walls, "Walls")->check(ts2::platform::oneOf({"up", "cutaway", "down"}));
         app.add_option("--size", size, "Width and height")->expected(2);
+        app.add_option("--output", output, "Where the results go");
         app.add_flag("--quiet", quiet, "Says less");
     }
 };
@@ -114,6 +116,10 @@
     Tool u;
     EXPECT_EQ(run(u, {"--hepl"}).exit, 2);
     EXPECT_TRUE(u.folder.empty());
+    // A path that follows an option is no different: the mistyped word must not become its value.
+    Tool v;
+    EXPECT_EQ(run(v, {"f", "--output", "--hepl"}).exit, 2);
+    EXPECT_TRUE(v.output.empty());
 }
 
 TEST(CommandLine, ValuesInAnyOrder) {
@@ -187,4 +193,44 @@
               "orvane-tool: --count needs a whole number, not \"x\"\n");
 }
 
+// A folder that an option names may be left out. It is checked only when the option is given, and
+// beside the folder that the program always needs.
+TEST(CommandLine, AnOptionalFolderIsCheckedOnlyWhenGiven) {
+    const ts2::test::TempFolder temp;
+    const std::string here = temp.path().string();
+    const std::string missing = (temp / "orvane-no-such-folder").string();
+    const std::string file = (temp / "a-file").string();
+    { std::ofstream(file) << "x"; }
+    const std::string noInstall = "orvane-tool: no install at " + missing + ": the folder does not exist\n";
+    const std::string noOutput = "orvane-tool: no output folder at " + missing + ": the folder does not exist\n";
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> exit;
+        std::string err;
+    } cases[] = {
+        {{here}, std::nullopt, ""},
+        {{here, "--output", here}, std::nullopt, ""},
+        {{here, "--output", missing}, 2, noOutput},
+        {{"--output", missing, here}, 2, noOutput},
+        {{here, "--output", file}, 2,
+         "orvane-tool: no output folder at " + file + ": it is a file, not a folder\n"},
+        // The optional folder doesn't hide the required one.
+        {{missing}, 2, noInstall},
+        {{missing, "--output", here}, 2, noInstall},
+    };
+    for (const auto& c : cases) {
+        Tool t;
+        t.line.requireFolder(t.line.app().get_option("FOLDER"), "install");
+        t.line.requireFolder(t.line.app().get_option("--output"), "output folder");
+        const Outcome o = run(t, c.args);
+        EXPECT_EQ(o.exit, c.exit) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.err, c.err) << testing::PrintToString(c.args);
+    }
+    // A slip in the words comes before the optional folder too.
+    Tool t;
+    t.line.requireFolder(t.line.app().get_option("--output"), "output folder");
+    EXPECT_EQ(run(t, {here, "--output", missing, "--count", "x"}).err,
+              "orvane-tool: --count needs a whole number, not \"x\"\n");
+}
+
 } // namespace
